The diode clipper tests exercise the solver, both directly and through `DiodeClipper::solve`, but never `DiodeClipper::process`, which takes one stage's sample from the precomputed table. A fault in that lookup would pass these tests unnoticed. Please hold `process` to the same expectations as the solver: the reference levels, odd symmetry, output within (0, 1] for the positive sweep inputs, full clipping from 1264 up, and zero and NaN coming out negative. It should also agree with the solver across the sweep, match it exactly at the table's nodes, and reach full scale at the limit the table reports.

The tests reach the clipper in two ways. The `clip` helper calls `solveDiodeClipper` in double precision with the circuit's constants, and the last test calls `DiodeClipper::solve`, which is the same solver with a widened input and a narrowed result. `DiodeClipper::process` is a different path: it returns `DiodeClipperTable::instance().lookup (x)` and runs no Newton steps when it is called. None of the present checks touches it, so they say nothing about whether the table reproduces the curve they verify.

The lookup has plenty of room for mistakes that the solver cannot have. It takes the segment from the bits of the float, interpolates between two nodes, treats segments that hold a step separately, runs a straight line below the lowest octave and returns plus or minus one from a stored limit upwards. An error in any of these branches would leave `clip` and `solve` perfectly correct.

I want the existing expectations to apply to both paths, so most of the new checks belong beside the solver checks they mirror. A small `processed` helper takes and returns a double, as `clip` does, and narrows the input for `process`. With it, the reference points, the sweep, the full-clipping loop and the zero and NaN cases can each state the same property for the table. A separate copy of the reference levels would be the alternative, but two lists of the same numbers could drift apart.

The main question is how closely the table must follow the solver. The solver stops on a coarse residual, so its curve jumps where the number of Newton steps changes, and the table's documentation puts the largest jump at 1.4e-3 near x = 0.78. Within a few millionths of such an input the solver alternates between both sides, while the table splits the segment at a single point, so the two may legitimately differ by a whole jump. The documented interpolation error is far smaller, under 3e-5. I therefore set `tableTolerance` to 2.0e-3, which covers a jump plus the interpolation error.

A tighter bound such as 5e-5 would be attractive, but it would only hold if no tested input lies next to a step, and I have no proof of that for the sweep's 401 inputs. The tolerance is also absolute, so for very quiet inputs it says almost nothing: at 1e-6 it is far larger than the signal itself. Something sharper has to cover that region.

The nodes provide it. The table holds the solver's own results there, so no interpolation error is involved and the comparison can be exact. An input on a node has no remaining bits within its segment, and both lookup branches then reduce to the stored value. `forEachTableNode` visits the start of each segment, using the public octave range and `segmentBitsPerOctave`, and the test requires `process` and `solve` to return equal floats for both signs. This also catches a wrong segment index at levels where 2.0e-3 would hide it.

Take x = 1.0 as an example. Today the reference test checks that `clip (1.0)` is 0.6008 within 5.0e-5, and the table is not consulted at all. With the new checks, `processed (1.0)` must lie within 2.05e-3 of 0.6008, because the point's own tolerance and the table's are added. Since 1.0 is the first node of its octave, `process (1.0f)` must also equal `solve (1.0f)` exactly.

Zero is the second example. At present `clip (0.0)` must land strictly between -1e-6 and 0 after 11 steps. The lookup reaches zero through its straight piece below the lowest octave and gives it a negative sign, so `processed (0.0)` is held to the same interval. Negative zero has the same magnitude bits and is not greater than zero either, so it must give the same value. I also take an input one octave below the lowest node, because it has to keep its own sign: positive in, positive out, and the exact opposite for its negation.

NaN and infinity never reach the interpolation. Their magnitude bits are at or above the stored limit, so the lookup returns the sign alone, and NaN counts as negative because it is not greater than zero. The NaN check expects -1.0 from both paths, and the full-clipping loop now expects 1.0 and -1.0 from the table for 1264, 1e4, 1e6 and infinity.

The limit deserves its own test, because the table works it out and later lookups depend on it. The reference points give 0.9884 at 1000 and exactly 1 at 1264, so the limit has to lie above 1000 and no higher than 1264. At the limit both `solve` and `process` must return full scale. For the next float below it I require `process` to stay within `tableTolerance` of 1, which pins the join between the last interpolated segment and the constant part. I do not demand a value strictly below one there, because the curve meets full scale so closely that such a check would rest on rounding.

I leave the existing solver checks as they are, including the step budget and the monotonicity allowance of 1.0e-4. I do not repeat monotonicity for the table: near a step it may sit on the other side from the solver, so the same allowance is not guaranteed, and agreement with the solver already constrains its shape. The step count has no counterpart either, since `process` reports none.

The comment at the top has to change as well. It says that every call goes through one helper, which will not describe the table checks, and its summary should mention them. No new include is needed, because `std::ldexp` and `std::nextafter` come from `<cmath>` and the table class arrives through the clipper's header. There may already be separate tests for the table elsewhere, which still has to be checked, but these checks are worth having here because they tie `process` to the same reference levels as the solver.

@@ -1,10 +1,14 @@
 /*
  * Tests the double-precision diode clipper solver against the circuit's reference levels, then
- * checks its shape over a sweep of inputs. Every call goes through one helper that passes the
- * solver DiodeClipper's circuit constants and tolerance and can report how many iterations it
- * took. The checks cover odd symmetry, output within (0, 1], a budget of at most 11 steps, a rise
- * that is monotonic within the solver's tolerance, full clipping from 1264 up, zero and NaN coming
- * out negative, and the float entry point agreeing with the double solver.
+ * checks its shape over a sweep of inputs. Double-precision solves go through one helper that
+ * passes the solver DiodeClipper's circuit constants and tolerance and can report how many
+ * iterations it took. The checks cover odd symmetry, output within (0, 1], a budget of at most 11
+ * steps, a rise that is monotonic within the solver's tolerance, full clipping from 1264 up, zero
+ * and NaN coming out negative, and the float entry point agreeing with the double solver.
+ *
+ * DiodeClipper::process, which reads the curve from a table, is held to the same levels, symmetry,
+ * bounds and special cases. It must also follow the solver over the sweep, equal it at the table's
+ * nodes and reach full scale at the table's limit.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +24,27 @@
     return solveDiodeClipper (x, DiodeClipper::seriesResistance, DiodeClipper::loadResistance,
                               (double) DiodeClipper::saturationCurrent, (double) DiodeClipper::thermalVoltage,
                               (double) DiodeClipper::ideality, DiodeClipper::tolerance, steps);
+}
+
+/** The table's result for x, narrowed to a float on the way in. */
+double processed (double x)
+{
+    return (double) DiodeClipper::process ((float) x);
+}
+
+/** How far the table may stray from the solver. Close to a step of the solver's curve the two can
+    land on different sides of it, so this exceeds the largest step, 1.4e-3 near x = 0.78. */
+constexpr double tableTolerance = 2.0e-3;
+
+/** The input at the start of each of the table's segments, in ascending order. */
+template <typename Check>
+void forEachTableNode (Check&& check)
+{
+    constexpr int perOctave = 1 << DiodeClipperTable::segmentBitsPerOctave;
+
+    for (int octave = DiodeClipperTable::lowestOctave; octave < DiodeClipperTable::highestOctave; ++octave)
+        for (int segment = 0; segment < perOctave; ++segment)
+            check (std::ldexp (1.0f + (float) segment / (float) perOctave, octave));
 }
 
 /** Inputs from 1e-6 to 1e6, a few dozen per decade. */
@@ -48,6 +73,10 @@
     {
         EXPECT_NEAR (clip (point.x), point.expected, point.tolerance) << "x = " << point.x;
         EXPECT_NEAR (clip (-point.x), -point.expected, point.tolerance) << "x = " << -point.x;
+
+        const auto tolerance = point.tolerance + tableTolerance;
+        EXPECT_NEAR (processed (point.x), point.expected, tolerance) << "x = " << point.x;
+        EXPECT_NEAR (processed (-point.x), -point.expected, tolerance) << "x = " << -point.x;
     }
 }
 
@@ -67,6 +96,12 @@
         EXPECT_LE (steps, 11) << x;
         EXPECT_GE (y, previous - 1.0e-4) << x; // rises, within the solver's coarse tolerance
         previous = y;
+
+        const auto fromTable = processed (x);
+        EXPECT_EQ (processed (-x), -fromTable) << x;
+        EXPECT_GT (fromTable, 0.0) << x;
+        EXPECT_LE (fromTable, 1.0) << x;
+        EXPECT_NEAR (fromTable, (double) DiodeClipper::solve ((float) x), tableTolerance) << x;
     });
 }
 
@@ -81,6 +116,8 @@
         // At and above 1264 the solver answers 1 without iterating, even for infinity.
         EXPECT_EQ (steps, 0) << x;
         EXPECT_EQ (clip (-x), -1.0) << x;
+        EXPECT_EQ (processed (x), 1.0) << x;
+        EXPECT_EQ (processed (-x), -1.0) << x;
     }
 }
 
@@ -93,7 +130,17 @@
     // Zero uses up the whole 11-step budget and ends just below zero, between -1e-6 and 0.
     EXPECT_EQ (steps, 11);
 
+    EXPECT_LT (processed (0.0), 0.0);
+    EXPECT_GT (processed (0.0), -1.0e-6);
+    EXPECT_EQ (processed (-0.0), processed (0.0));
+
+    // Below the table's lowest node, any input other than zero still keeps its own sign.
+    const auto tiny = std::ldexp (1.0, DiodeClipperTable::lowestOctave - 1);
+    EXPECT_GT (processed (tiny), 0.0);
+    EXPECT_EQ (processed (-tiny), -processed (tiny));
+
     EXPECT_EQ (clip (std::numeric_limits<double>::quiet_NaN()), -1.0);
+    EXPECT_EQ (processed (std::numeric_limits<double>::quiet_NaN()), -1.0);
 }
 
 TEST (DiodeClipper, SingleSampleSolveWidensAndNarrows)
@@ -105,3 +152,28 @@
     EXPECT_GT (steps, 0);
     EXPECT_EQ (DiodeClipper::solve (-1.0e6f), -1.0f);
 }
+
+TEST (DiodeClipper, ProcessEqualsTheSolverAtTheTablesNodes)
+{
+    // A node holds the solver's own result, so nothing is interpolated and the two agree exactly.
+    forEachTableNode ([] (float x)
+    {
+        EXPECT_EQ (DiodeClipper::process (x), DiodeClipper::solve (x)) << x;
+        EXPECT_EQ (DiodeClipper::process (-x), DiodeClipper::solve (-x)) << -x;
+    });
+}
+
+TEST (DiodeClipper, ProcessReachesFullScaleAtTheTablesLimit)
+{
+    const auto limit = DiodeClipperTable::instance().limit();
+    EXPECT_GT (limit, 1000.0f);
+    EXPECT_LE (limit, 1264.0f);
+
+    EXPECT_EQ (DiodeClipper::solve (limit), 1.0f);
+    EXPECT_EQ (DiodeClipper::process (limit), 1.0f);
+    EXPECT_EQ (DiodeClipper::process (-limit), -1.0f);
+
+    // The next float down is still interpolated and has to meet full scale without a jump.
+    const auto below = std::nextafter (limit, 0.0f);
+    EXPECT_NEAR ((double) DiodeClipper::process (below), 1.0, tableTolerance);
+}
